Incomplete marks are lost when a set text's line ends are damaged. The rest of the set-text handling ends a line at a lone CR or LF, but a mark list separated by lone CRs reads as one key that matches no version, so a partly stored version passes for complete. Marks should follow the same rule, and a version line should end at its first CR or LF. Marking and then unmarking a version should leave no extra blank line, even when VERSIONS comes last. Marking a line that names no version should leave the text unchanged.

A set text is meant to end every line with CR LF, but `setfile` also allows for damaged ones: a lone CR or a lone LF ends a line for each of its searches. The marks code does not follow that. `markLines` splits the section body at LF and chops one trailing CR, and the places in `withMarks` that look at line ends compare with CR LF or test for a final LF. The section is therefore found under one rule and read under another.

The worst result is on the reading side. Take a body that reads CR, K1, CR, K2, CR, where K1 and K2 are two version keys. `split('\n')` returns it whole, one CR is chopped, and the list has a single entry: CR, K1, CR, K2. Asking for K1 finds no match, so a version with a mark is reported as complete. The code that keeps or replaces versions asks exactly this question about the older version, so a wrong answer matters there.

Changes made on top of that reading go wrong too. Marking K1 again appends it after the joined entry and writes both, and unmarking K1 matches nothing and returns the text as it was. With lines cut at each CR, LF or CR LF, the same body gives K1 and K2, marking K1 finds it present, and unmarking it leaves K2 alone in a section written with CR LF.

I use `setfile::LineEnd` to find where each line stops, because it already carries the rule I want to share. What it lacks is the width of the line end, so I add a small helper, `lineEndSize`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Replacing every CR with LF before splitting would be shorter for reading, but it would not help `withMarks`, which needs positions in the real text. With the helper, reading and writing rest on the same definition.

Once a lone CR separates marks, a key must not contain one, or it would be written as one line and read back as two. `VersionKey` currently strips CR and LF only from the end of the line it gets, so a CR in the middle reaches `VersionLine::Parse` and may end up in the key. I cut the line at its first CR or LF instead. For an ordinary line with CR LF after it, or with none, the text that reaches the parser is the same as today. A line with something after an inner line end now gives the key of its first part, and since marking, asking and unmarking by line all go through `VersionKey`, they still agree.

Next is where a new section goes. Suppose the text holds `</VERSIONS>`, LF, LF and then another section. The present code sees no CR LF after the tag, so it inserts straight after `</VERSIONS>`, and the new section ends up in front of both LFs. When the last mark goes, the step that swallows a blank line also wants CR LF, so both LFs stay behind the CR LF put in at insertion. One blank line has become two. Skipping the line end with `lineEndSize` places the section after the first LF, where it belongs.

There is a leftover even in an undamaged text. If the text ends with `</VERSIONS>` and CR LF, marking adds CR LF and the section after it. Unmarking removes the section and then looks for a blank line behind it, finds none, and leaves the blank line that marking put in front. So the text comes back 2 bytes longer than it was. The cause is that insertion adds its blank line before the section while removal looks for one after it.

I therefore make removal look in front first. If the line just before the opening tag is empty and ended by CR LF, it has the form insertion writes, and it goes together with the section. In both examples above the original bytes come back, including the two lone LFs. In the usual layout, with CR LF blank lines on both sides, it makes no difference which of the two is taken, because the remaining bytes are equal.

Looking behind has to stay as the second choice. When there is no VERSIONS section, the new section is appended with a blank line after it, and often nothing blank before it; only the trailing one can then be taken. I ask for CR LF exactly in front because a lone LF there was not written by insertion. A text without VERSIONS that ends in two LFs would otherwise lose one of its own and keep the added CR LF in its place. The fallback itself accepts a lone CR or LF, so a text whose line ends were all turned into LF still loses one of the two blank lines.

The append path has a similar slip: it adds CR LF unless the text is empty or ends in LF, so a text ending in a lone CR gains a blank line. A helper that says whether a line starts at a position, `startsLine`, answers this for the end of the text, counts an empty text as a line start, and also serves the check for the empty line in front of the tag.

The last gap is a version line of neither kind, whose key is empty. `markLines` drops empty lines, so `contains` is always false for it, and `MarkIncomplete` appends the empty key and writes a section holding a blank line. No later unmarking by key can remove that, because no mark is read from it. Such a line names no version, so I return the text untouched, which agrees with `IsIncomplete` answering false for it.

Tests should pin the lone CR body with two marks for asking, marking again and unmarking one of them. They should also compare bytes after marking and unmarking for a text that ends at `</VERSIONS>` plus CR LF, for one with lone LFs around that tag, and for one without VERSIONS that ends in a lone CR. Marking an unrecognised line should return its input, and `VersionKey` should give the same key with CR, LF, CR LF or nothing after the line. The stored form stays as it is: one key to a line, CR LF on each line written.

@@ -3,6 +3,9 @@
  * Nothing is kept between calls: a change reads the keys with markLines, edits the list and has
  * withMarks write the section anew, and the caller must go on with the text returned. Marking,
  * asking and unmarking by line all take the key from VersionKey, so that they agree.
+ * A lone CR or a lone LF ends a line here as CR LF does, which is setfile's rule for a damaged
+ * text; the section itself is always written with CR LF. Removing the section also removes the
+ * blank line that came with it, so that marking and unmarking add none to the text.
  */
 #include "versionmarks.h"
 
@@ -17,13 +20,34 @@
 // the opening tag is 11 + 1 bytes long and the closing one 11 + 2.
 constexpr char kSection[] = "INCOMPLETE";
 
+// How many bytes the line end at pos takes: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when no
+// line end stands there.
+qsizetype lineEndSize(const QByteArray& text, qsizetype pos)
+{
+    if (text.mid(pos, 2) == "\r\n")
+        return 2;
+    return pos < text.size() && (text.at(pos) == '\r' || text.at(pos) == '\n') ? 1 : 0;
+}
+
+// True when pos is the start of the text or follows a CR or LF.
+bool startsLine(const QByteArray& text, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == '\r' || text.at(pos - 1) == '\n';
+}
+
+// The keys in setText's INCOMPLETE section, in their order there; empty lines are dropped.
 QByteArrayList markLines(const QByteArray& setText)
 {
+    const QByteArray body = setfile::SectionText(setText, kSection);
     QByteArrayList keys;
-    for (const QByteArray& line : setfile::SectionText(setText, kSection).split('\n')) {
-        const QByteArray key = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!key.isEmpty())
-            keys.append(key);
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        qsizetype end = setfile::LineEnd(body, pos);
+        if (end < 0)
+            end = body.size();
+        if (end > pos)
+            keys.append(body.mid(pos, end - pos));
+        pos = end + lineEndSize(body, end);
     }
     return keys;
 }
@@ -39,14 +63,17 @@
     QByteArray text = setText;
     const setfile::Span old = setfile::FindSection(text, kSection);
     if (old.found()) {
-        const qsizetype start = old.begin - qsizetype(sizeof(kSection)) - 1; // the "<INCOMPLETE>" tag
-        qsizetype stop = old.end + qsizetype(sizeof(kSection)) + 2;          // after "</INCOMPLETE>"
-        if (text.mid(stop, 2) == "\r\n")
-            stop += 2;
-        // A blank line usually stands before the section as well; without this step, removing the
-        // section would leave two in a row.
-        if (keys.isEmpty() && text.mid(stop, 2) == "\r\n")
-            stop += 2; // the empty line that followed the section
+        qsizetype start = old.begin - qsizetype(sizeof(kSection)) - 1; // the "<INCOMPLETE>" tag
+        qsizetype stop = old.end + qsizetype(sizeof(kSection)) + 2;    // after "</INCOMPLETE>"
+        stop += lineEndSize(text, stop);
+        if (keys.isEmpty()) {
+            // One blank line goes with the section: the CR LF that was put before it after
+            // VERSIONS, or else the one that follows it, as at the end of a text without VERSIONS.
+            if (start >= 2 && text.mid(start - 2, 2) == "\r\n" && startsLine(text, start - 2))
+                start -= 2;
+            else
+                stop += lineEndSize(text, stop);
+        }
         text.replace(start, stop - start, keys.isEmpty() ? QByteArray() : section);
         return text;
     }
@@ -54,13 +81,13 @@
         return text;
     const setfile::Span versions = setfile::FindSection(text, "VERSIONS");
     if (!versions.found()) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
+        if (!startsLine(text, text.size()))
             text += "\r\n";
         return text + section + "\r\n";
     }
     qsizetype at = versions.end + qsizetype(sizeof("</VERSIONS>")) - 1;
-    if (text.mid(at, 2) == "\r\n")
-        at += 2;
+    at += lineEndSize(text, at);
+    // The CR LF before the section makes the blank line that goes again with the last mark.
     text.insert(at, "\r\n" + section);
     return text;
 }
@@ -69,12 +96,10 @@
 
 QByteArray VersionKey(const QByteArray& versionLine)
 {
-    QByteArray line = versionLine;
-    // A line end left on would become part of the last field. In a line that stops at its date,
-    // that would change the key, and it would match no mark.
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
-    return VersionLine::Parse(line).Key();
+    // A CR or LF left in would become part of a field. In the key, it would split the mark into
+    // two lines, and the version would match neither, so the line stops at its first one.
+    const qsizetype end = setfile::LineEnd(versionLine, 0);
+    return VersionLine::Parse(end < 0 ? versionLine : versionLine.left(end)).Key();
 }
 
 QSet<QByteArray> IncompleteKeys(const QByteArray& setText)
@@ -94,7 +119,9 @@
 {
     QByteArrayList keys = markLines(setText);
     const QByteArray key = VersionKey(versionLine);
-    if (keys.contains(key))
+    // An empty key names no version. Written as a mark it would be a blank line, which markLines
+    // drops, so no unmarking could ever take the section out again.
+    if (key.isEmpty() || keys.contains(key))
         return setText;
     keys.append(key);
     return withMarks(setText, keys);
